The incoming-call window tests leave some edge cases of the window command unchecked. They do not say what happens when a new call arrives with `show` false while the window is already up, or when a call is withdrawn but the window does not exist. Placement is not checked for a failed pointer look-up, a primary monitor at scale 2, or a pointer at negative coordinates. On the argument side, the five-element array form, incomplete or mistyped calls and arguments that are not an object need cover. These inputs come from a web page and the desktop, so a regression would go unnoticed.

The window command takes its input from two sources the program does not control: a hosted page supplies `call` and `show`, and the desktop supplies the pointer and monitors. The present checks follow the common route through each of these. I want the less common combinations fixed in tests as well, without touching the commands, because their documented behaviour already covers the cases I have in mind.

The first gap is `show` false on a window that is already visible. The command's contract says that `show` false leaves the window alone, which is different from hiding it. A change that treated false as "hide" would take a ringing call off the user's screen, and a test that starts from a hidden window cannot notice that. I show the window for `c1`, set its position to (5, 5) as if the user had dragged it, and then send `c2` with `show` false. The window must still be visible at (5, 5), no hide call may be recorded, and both the slot and the last event must name `c2`.

The placement table has a similar blind spot. Its last entries give a primary index of 0 or none, and the expected fallback of (-1140, 73) belongs to a monitor at scale 1, where logical and physical pixels are the same. A fallback that forgot the scale factor would still produce that position. With the primary set to index 1 and the pointer at x 99999, the right monitor has to be used: 360 logical pixels become 720, so x is (2880 - 720) / 2 = 1080, and y is 50 + 96 = 146. Code that ignored the scale would give x 1260 and y 98, and the new case would fail.

Two more table entries concern the pointer itself. In one, the engine has a pointer at (100, 100), on the right monitor, but the `cursor_position` operation is made to fail, so the window must go to the left primary at (-1140, 73). In the other, the pointer is at (-100.5, 500) and the primary is the right monitor. The expected (-1140, 73) can then only come from the monitor under the pointer, which shows that negative coordinates are accepted. I add these to the table because its loop already applies `failing`, `primary` and `cursor`. The comment above it says the primary is the left monitor, so it has to mention the exceptions.

For a missing call window, the slot is already filled with `c5` through `with_lock` just before the action runs. That is the right moment to try a withdrawal with `std::nullopt`. It must fail with "incoming call window is missing", keep `c5` in the slot and send nothing. The following check that exactly one event exists then also shows that the refused withdrawal added none. A separate test would have to repeat the same setup, so I prefer to extend this one.

The argument test ends with `{"call": 7}`, where the whole value has the wrong type. Nothing after that looks inside a call. A record may also arrive as an array of five elements in field order, so `["a", "b", null, null, "Sales"]` should read as a call with that queue and no name or avatar. Four elements, a missing `callId`, a missing `number` and a `number` of 7 should all be refused.

For those four I check only that reading fails. The exact wording for each one still has to be checked in the record reader, and pinning a guessed text would make the test fragile. Arguments that are not an object are different: `read_command_arg` itself supplies "the arguments must be a JSON object", so I look for that text inside the message. The distinction matters, because an empty array must not pass for a missing key, which means "no call" and would hide the window.

All of these expectations should hold with the commands as they stand. Each refused call is read under a `SCOPED_TRACE` with its JSON, so a failure names the input, just as the placement table traces its `what` text.

@@ -145,6 +145,20 @@
             R"({"callId":"c1","number":"+1 555","name":"Ann","avatar":null,"queueName":"Sales"})");
 }
 
+// With show false, a window that is already up stays up where the user left it. The new call still
+// replaces the old one and is sent to the page.
+TEST_F(CallWindow, call_without_show_leaves_shown_window_up_and_in_place) {
+  ASSERT_TRUE(incoming_call_window(app(), state_, ringing("c1"), true).has_value());
+  call_window().position = shell::PhysicalPosition{5, 5};  // the user dragged it
+  engine().calls.clear();
+  ASSERT_TRUE(incoming_call_window(app(), state_, ringing("c2"), false).has_value());
+  EXPECT_TRUE(call_window().visible);
+  EXPECT_EQ(call_window().position, (shell::PhysicalPosition{5, 5}));
+  EXPECT_FALSE(called("hide_window incoming-call"));
+  EXPECT_EQ(current_incoming_call(state_)->call_id, "c2");
+  EXPECT_EQ(events().back().payload["callId"], "c2");
+}
+
 // Both monitors (left -1920 wide, right 2880 at scale 2) are built in SetUp. With a 360-wide
 // window (720 physical), the centred x on the right monitor is (2880 − 720) / 2 = 1080. y is the
 // work-area top plus 48 logical pixels: 50 + 96 = 146.
@@ -180,7 +194,8 @@
   EXPECT_TRUE(events().back().payload.is_null());
 }
 
-// The primary here is the left monitor (index 0). Centring there gives −1920 + (1920 − 360) / 2 =
+// The primary here is the left monitor (index 0) unless a case names the right one (index 1), where
+// the window goes to (1080, 146). Centring on the left one gives −1920 + (1920 − 360) / 2 =
 // −1140, and y is 25 + 48 = 73. With no usable primary the window is shown without a position.
 TEST_F(CallWindow, monitor_falls_back_to_primary_then_to_showing_unplaced) {
   struct Case {
@@ -198,6 +213,13 @@
        shell::PhysicalPosition{-1140, 73}},
       {"no primary monitor either", shell::CursorPosition{99999, 0}, nullptr, std::nullopt, std::nullopt},
       {"primary look-up fails", std::nullopt, "primary_monitor", 0, std::nullopt},
+      {"pointer look-up fails", shell::CursorPosition{100, 100}, "cursor_position", 0,
+       shell::PhysicalPosition{-1140, 73}},
+      {"primary is the scaled monitor", shell::CursorPosition{99999, 0}, nullptr, 1,
+       shell::PhysicalPosition{1080, 146}},
+      // No fallback here: the left monitor is under the pointer and is not the primary.
+      {"pointer at negative coordinates", shell::CursorPosition{-100.5, 500}, nullptr, 1,
+       shell::PhysicalPosition{-1140, 73}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +304,11 @@
 
   // with_lock fills the slot without going through the window command.
   ASSERT_TRUE(state.with_lock([](std::optional<IncomingCall>& slot) { slot = ringing("c5"); }).has_value());
+  // Withdrawing the call is refused too and leaves the stored call for the action.
+  auto withdrawn = incoming_call_window(test.app, state, std::nullopt, false);
+  ASSERT_FALSE(withdrawn.has_value());
+  EXPECT_EQ(withdrawn.error().message, "incoming call window is missing");
+  EXPECT_EQ(current_incoming_call(state), ringing("c5"));
   ASSERT_TRUE(incoming_call_action(test.app, state, "decline").has_value());
   ASSERT_EQ(test.events->size(), 1U);
   EXPECT_EQ(test.events->at(0).payload.dump(), R"({"action":"decline","callId":"c5"})");
@@ -403,6 +430,24 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message.find("invalid type: integer `7`, expected struct IncomingCall"), std::string::npos)
       << refused.error().message;
+  // The array form holds the five fields in order.
+  EXPECT_EQ(read(Json{{"call", Json::array({"a", "b", nullptr, nullptr, "Sales"})}}).value(),
+            (IncomingCall{"a", "b", {}, {}, "Sales"}));
+  const Json malformed[] = {
+      Json::array({"a", "b", nullptr, nullptr}),  // one element short
+      Json{{"number", "b"}},                      // no callId
+      Json{{"callId", "a"}},                      // no number
+      Json{{"callId", "a"}, {"number", 7}},       // number is not a string
+  };
+  for (const Json& call : malformed) {
+    SCOPED_TRACE(call.dump());
+    EXPECT_FALSE(read(Json{{"call", call}}).has_value());
+  }
+  // Arguments that are not an object are refused, not taken for a missing call.
+  auto unreadable = read(Json::array());
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_NE(unreadable.error().message.find("the arguments must be a JSON object"), std::string::npos)
+      << unreadable.error().message;
 }
 
 }  // namespace
